When a disk fails partway through reading a file, verification reports that file as "different in content", for mirrors and for archives checked against their source. That sends the user looking for a change that may not exist. Report such a file as one that could not be read, with the system's error text and, for a mirror, whether the source or the copy failed. Real content differences stay reported as they are.

In SameContent, one expression decides the outcome of each chunk: same becomes false when the source read returns nothing, when the copy read returns fewer bytes than the source read, or when memcmp finds a difference. CompareWithCopy only sees same, so it turns each of these outcomes into "content". The archive side has the same weakness. CompareWithEntries compares hash with entry->hash as soon as HashFile returns true, and HashFile probably also returns true when a read fails, with a digest of the bytes read so far.

The QFile objects already hold the missing fact. A failed read sets error() and errorString() on the file, and both callers own the files they pass in. Checking error() there leaves the bool results of SameContent and HashFile meaning "cancelled or not", and it needs no change to their signatures. CompareWithEntries already records in.errorString() and continues for a failure just above the HashFile call, so a failure during reading can follow the same pattern.

The copy side needs one more step. When a device fails in the middle of a requested chunk, the system usually returns the bytes before the fault as a short read, and only the next read reports the error. The present code stops at the short read, so out.error() could still be NoError. I therefore keep reading the copy until the chunk is filled, or until a read returns zero or less. The source needs no such loop: a short source read only shortens that pass, and the next pass meets the error. If the source read fails, read is negative, the inner loop does not run and the copy is left alone, so the error identifies the failing side.

Take two 3 MiB files named a.bin, where the copy becomes unreadable after 1.5 MiB. In the second pass read is 1 MiB and to.read returns 512 KiB, so today the result is "a.bin (different in content)". With the change, filled stops at 524288, the following read sets the error, and the result is "a.bin (the copy could not be read: Input/output error)" on a typical Linux system. Likewise, a source file that fails after 2 MiB of 5 MiB during an archive check is reported today as differing in content, because a partial digest does not match. It becomes "the source could not be read" with the error text.

A file that merely shrinks while it is being read reaches its end without an error, so it remains a content difference. A modification time difference found before a read failure is dropped in favour of the read failure, since the file has to be looked at anyway. Tests should pin down that equal-sized files with one changed byte still give "different in content", both for a mirror and for an archive. The failure cases need a file system or device that returns read errors on demand, and one of them should fail in the middle of a chunk of the copy.

@@ -101,8 +101,17 @@
     } else if (!SameContent(in, out, source.size(), same)) {
         return false;
     }
-    if (!same)
+    if (!same) {
+        // A read that failed partway also ends the comparison, but it says nothing about the content.
+        const bool sourceFailed = in.error() != QFileDevice::NoError;
+        if (sourceFailed || out.error() != QFileDevice::NoError) {
+            m_problems << QStringLiteral("%1 (%2 could not be read: %3)")
+                              .arg(name, sourceFailed ? QStringLiteral("the source") : QStringLiteral("the copy"),
+                                   sourceFailed ? in.errorString() : out.errorString());
+            return true;
+        }
         differences << QStringLiteral("content");
+    }
     if (!differences.isEmpty())
         m_problems << QStringLiteral("%1 (different in %2)").arg(name, differences.join(QStringLiteral(" and ")));
     return true;
@@ -118,10 +127,16 @@
     while (same && done < size) {
         if (m_job.IsCancelled())
             return false;
-        // Reads at most one chunk. A short or failed read on either side, or any differing byte,
-        // sets same to false and ends the loop.
+        // Reads at most one chunk. A source that ends or fails, a copy with fewer bytes, or any
+        // differing byte sets same to false and ends the loop.
         const qint64 read = from.read(left, qMin(kChunk, size - done));
-        same = read > 0 && to.read(right, read) == read && memcmp(left, right, static_cast<size_t>(read)) == 0;
+        // A failure inside the copy's chunk can first show as a short read. Reading on until the
+        // chunk is full or nothing more comes leaves the failure in the copy's error().
+        qint64 filled = 0;
+        qint64 got = 0;
+        while (filled < read && (got = to.read(right + filled, read - filled)) > 0)
+            filled += got;
+        same = read > 0 && filled == read && memcmp(left, right, static_cast<size_t>(read)) == 0;
         // A negative read counts as zero, for both the position and the progress.
         done += qMax<qint64>(read, 0);
         m_job.AddProgress(static_cast<quint64>(qMax<qint64>(read, 0)));
@@ -264,6 +279,12 @@
         }
         if (!HashFile(in, hash))
             return false;
+        // After a failed read the hash covers only the part before it, so it is not compared.
+        if (in.error() != QFileDevice::NoError) {
+            m_problems << QStringLiteral("%1 (the source could not be read: %2)")
+                              .arg(file.relativePath, in.errorString());
+            continue;
+        }
         // Compares SHA-1 digests, so the source is read once and the archive is not opened again.
         if (hash != entry->hash)
             differences << QStringLiteral("content");
